RGB TIFFs with a fourth sample are decoded natively when the samples are 16-bit half floats and the alpha is straight, but not when the alpha is associated. Those premultiplied half-float images go to libtiff's RGBA reader, which offers 8 bits per channel at best and no values above 1.0. That loses what people store half floats for, while premultiplied 32-bit float files keep their full values. Contiguous half-float RGBA with associated alpha should decode as 128bppPRGBAFloat with every sample value preserved exactly. Straight-alpha half files should still report 64bppRGBAHalf.

In the RGB branch of the layout choice, four half-float samples match only when `associated` is false, and they then come out as `k64bppRGBAHalf` with a plain copy. The next condition handles four IEEE samples too, but only at 32 bits, where it picks `k128bppPRGBAFloat` or `k128bppRGBAFloat` according to `associated`. A 16-bit file whose extra sample is associated alpha therefore matches neither condition. It ends up with `kRgbaReader`, the fallback for layouts without a native format.

That fallback is a poor fit for this data. The reader packs a pixel into four 8-bit channels, so even a successful read would clip and quantise values that half floats are chosen to carry. I also expect libtiff's reader to refuse IEEE floating-point samples altogether, in which case the frame probably fails as unsupported. I would still have to check that against the libtiff version in use, but the need for a native path is the same either way.

The simplest idea is to drop `!associated` and report `k64bppRGBAHalf` for both kinds of alpha. That would be wrong, because a consumer would treat premultiplied colours as straight ones and blend them with alpha twice. Dividing the colours by alpha would make that format honest, but it rounds the results and has no answer for pixels whose alpha is zero while their colour is not. A premultiplied half format would be the closest match, but I would first have to check whether `KX_PIXEL_FORMATS` has one and whether consumers accept it.

Widening to `k128bppPRGBAFloat` avoids both problems. The layout choice already returns that format for premultiplied 32-bit files, so no new format reaches callers. Widening also has a precedent here, since `kWidenFloatRgb` already turns three floats into four. Every half value is exactly representable as a float, so the conversion needs no rounding rule. I therefore add a `kWidenHalfRgba` conversion and a small helper, `HalfToFloatBits`, that does the work on integers.

Take a pixel with the halves 0x3800, 0x3400, 0x0000 and 0x3800, which is red 0.5, green 0.25, blue 0 and alpha 0.5. At present it is sent to the reader and can be at most an 8-bit approximation. With the conversion its eight bytes become the floats 0x3F000000, 0x3E800000, 0x00000000 and 0x3F000000, which are the same four numbers. A bright red sample of 0x4400 becomes 0x40800000, which is 4.0, whereas an 8-bit channel has no room for anything above 1.0.

The helper has to treat the ends of the exponent range separately. Exponent 31 becomes 255 with the mantissa kept, so infinities stay infinite and NaNs stay NaNs. A zero exponent with a zero mantissa is a signed zero and needs no rebias. A zero exponent with a nonzero mantissa is a subnormal half, which is a normal number as a float, so the mantissa is shifted until its leading bit reaches the implicit position. For 0x0001 that takes ten shifts, brings the exponent from 113 to 103 and gives 2^-24. Returning the bits instead of a `float` also means that no floating-point operation can alter a NaN payload on the way.

The row conversion copies each sample in and out with `memcpy`, as the neighbouring cases do, so the source needs no particular alignment. A target row is sixteen bytes per pixel, which is twice the source row. The frame limits apply to decoded rows, and at 2 GiB this format allows at most 2^27 pixels, so a larger image of this kind is refused as too large. That is the same ceiling that 32-bit float RGBA has in this format, and I think it is acceptable.

A test should decode a small half-float RGBA file marked with associated alpha and check both the reported format and the exact float bits. Its samples should include a value above 1.0, a negative value, a subnormal and an infinity. A second file with unassociated alpha should still report `k64bppRGBAHalf` and give its bytes unchanged. The comment table of native formats in the decoder header could later mention the new case, but nothing there has to change for the code to work.

@@ -113,6 +113,7 @@
   kGrayAlpha8,     // gray, alpha to BGRA
   kGrayAlpha16,    // gray, alpha to RGBA, 16-bit
   kWidenFloatRgb,  // three floats to four
+  kWidenHalfRgba,  // four halves to four floats
   kRgbaReader,     // libtiff's RGBA reader
 };
 
@@ -121,6 +122,30 @@
   PixelFormat format;
   Conversion conversion;
 };
+
+// The bits of the 32-bit float equal to a 16-bit half, also given as its bits. Every half is exact
+// as a float: 0x3C00 (1.0) becomes 0x3F800000. Infinities, NaNs and signed zeros are kept.
+std::uint32_t HalfToFloatBits(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  std::uint32_t exponent = (half >> 10) & 0x1Fu;
+  std::uint32_t mantissa = half & 0x3FFu;
+  if (exponent == 31) {
+    exponent = 255;
+  } else if (exponent > 0) {
+    // From the half's exponent bias of 15 to the float's of 127.
+    exponent += 127 - 15;
+  } else if (mantissa != 0) {
+    // A subnormal half is a normal float: its leading one moves up to the implicit bit, so 0x0001
+    // becomes 2^-24.
+    exponent = 127 - 15 + 1;
+    while ((mantissa & 0x400u) == 0) {
+      mantissa <<= 1;
+      --exponent;
+    }
+    mantissa &= 0x3FFu;
+  }
+  return sign | (exponent << 23) | (mantissa << 13);
+}
 
 // rowBytes is the size of a target row; width serves the per-pixel conversions. Inverting packed
 // bytes inverts every sample, so 8-bit min-is-white 0x10 becomes 0xEF and eight 1-bit pixels flip
@@ -172,6 +197,16 @@
       for (std::uint32_t x = 0; x < width; ++x) {
         for (int c = 0; c < 3; ++c) std::memcpy(target + 8 * x + 2 * c, source + 4 * x, 2);
         std::memcpy(target + 8 * x + 6, source + 4 * x + 2, 2);
+      }
+      break;
+    // Eight bytes of RGBA halves become sixteen of RGBA floats, sample by sample and in the same
+    // order.
+    case Conversion::kWidenHalfRgba:
+      for (std::size_t i = 0; i < std::size_t{4} * width; ++i) {
+        std::uint16_t half;
+        std::memcpy(&half, source + 2 * i, 2);
+        const std::uint32_t bits = HalfToFloatBits(half);
+        std::memcpy(target + 4 * i, &bits, 4);
       }
       break;
     // Twelve bytes of RGB floats become sixteen, with an alpha of 1.0 appended for
@@ -269,6 +304,9 @@
         return {associated ? PixelFormat::k64bppPRGBA : PixelFormat::k64bppRGBA, Conversion::kCopy};
       if (samples == 4 && ieee && bits == 16 && !associated)
         return {PixelFormat::k64bppRGBAHalf, Conversion::kCopy};
+      // Premultiplied halves are widened to the format that premultiplied floats use.
+      if (samples == 4 && ieee && bits == 16 && associated)
+        return {PixelFormat::k128bppPRGBAFloat, Conversion::kWidenHalfRgba};
       if (samples == 4 && ieee && bits == 32)
         return {associated ? PixelFormat::k128bppPRGBAFloat : PixelFormat::k128bppRGBAFloat,
                 Conversion::kCopy};
